The Alt key events in the main menu test are spelled out in full twice: once for a plain Alt press, and again where a screen reader's bridge delivers the key a second time. The order of arrival, which is what that second case is about, gets lost among repeated keys and modifiers. Make the sequence easy to read and describe each Alt event once, with the same events and checks as today.

pressAlt() sends a QTest::keyPress and a QTest::keyRelease to keyboard(), both with Qt::Key_Alt and Qt::AltModifier. altOpensTheMenuThoughDeliveredTwice() cannot call it, because one of its cases has to put something between the two halves, so it repeats both calls word for word. It also calls replay() three times, each time with Qt::Key_Alt, and two of those calls are identical except for the condition in front of them. The only thing that differs between the two data rows is whether the copied press comes before or after the release, and that is hard to see among the arguments.

The cause is that the helpers come in the wrong sizes: pressAlt() is too large to be interrupted, and replay() is so general that each caller must restate the key and its modifiers. I split the keyboard side into altDown() and altUp(), and build pressAlt() from them. On the bridge side, replayAltDown() and replayAltUp() fix the event type and modifiers, and both go through replayAlt(), which no longer takes a key because Alt is the only key ever passed. Its comment has to speak of Alt instead of every key.

I considered giving pressAlt() a target widget and a flag for the replay order. That would shorten the test body, but it would move the same two conditions into a helper that the plain Alt case also uses, and the order of events would no longer be readable in the test that is about it. Keeping the two conditions in the test and naming the four events seems clearer. The target also stays an explicit argument, dividendField(1), so the test does not start to depend on what QApplication::focusWidget() returns at that moment.

One asymmetry must survive: the keyboard's release carries Qt::AltModifier, while the bridge's copy of the release carries Qt::NoModifier. A single helper with one fixed modifier would quietly change one of them, so each half states its own, and the comment above the copies mentions the difference. The copies must also still be posted and followed by processEvents() one at a time, since the test relies on each copy being delivered before the next step.

With replayBeforeRelease true, the present lines give a keyboard press, a copied press with Qt::AltModifier, a keyboard release, then a copied release with Qt::NoModifier. The new lines give altDown(), replayAltDown(field), altUp(), replayAltUp(field), which are the same four events. With false, the copied press moves after the keyboard release in both versions. No new case is needed: the existing check that the menu is on N21 after the sequence still covers both orders.

@@ -29,20 +29,29 @@
 
     QAction *entry(const char *name) const { return menuBar()->findChild<QAction *>(QLatin1String(name)); }
 
-    // Alt pressed and released alone, as the keyboard sends it.
+    // The two halves of an Alt press, as the keyboard sends them.
+    void altDown() const { QTest::keyPress(keyboard(), Qt::Key_Alt, Qt::AltModifier); }
+    void altUp() const { QTest::keyRelease(keyboard(), Qt::Key_Alt, Qt::AltModifier); }
+
+    // Alt pressed and released alone.
     void pressAlt() const
     {
-        QTest::keyPress(keyboard(), Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(keyboard(), Qt::Key_Alt, Qt::AltModifier);
+        altDown();
+        altUp();
     }
 
-    // What Qt's accessibility bridge does with every key once a screen reader
-    // has seen it: delivers a copy to the widget that had the focus at the time.
-    static void replay(QWidget *target, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers)
+    // What Qt's accessibility bridge does with Alt, as with every key, once a screen
+    // reader has seen it: delivers a copy to the widget that had the focus at the time.
+    static void replayAlt(QWidget *target, QEvent::Type type, Qt::KeyboardModifiers modifiers)
     {
-        QCoreApplication::postEvent(target, new QKeyEvent(type, key, modifiers));
+        QCoreApplication::postEvent(target, new QKeyEvent(type, Qt::Key_Alt, modifiers));
         QCoreApplication::processEvents();
     }
+
+    // The bridge's copies of the two halves; unlike the keyboard's own release,
+    // the copied one carries no modifier.
+    static void replayAltDown(QWidget *target) { replayAlt(target, QEvent::KeyPress, Qt::AltModifier); }
+    static void replayAltUp(QWidget *target) { replayAlt(target, QEvent::KeyRelease, Qt::NoModifier); }
 
     bool inMenuOn(const char *name) const
     {
@@ -127,13 +136,13 @@
     {
         QFETCH(bool, replayBeforeRelease);
         QLineEdit *field = mainSheet()->dividendField(1);
-        QTest::keyPress(keyboard(), Qt::Key_Alt, Qt::AltModifier);
+        altDown();
         if (replayBeforeRelease)
-            replay(field, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(keyboard(), Qt::Key_Alt, Qt::AltModifier);
+            replayAltDown(field);
+        altUp();
         if (!replayBeforeRelease)
-            replay(field, QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-        replay(field, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
+            replayAltDown(field);
+        replayAltUp(field);
         QVERIFY(inMenuOn("N21"));
 
         // Right three times and Enter: the divisor-5 sheet.
